In the time-domain thermal-cycle tests, a step that does nothing can pass on what an earlier step left behind. If the thermal-cycle command opens no dialog, the test's prepared answer stays queued and can run later, after the locals it refers to are gone. Some checks of the painter and of dialog acceptance already hold before the step they judge. A failed print is only noticed in the total after the loop, without its scheme. Each of these steps should be judged on its own result, and an unused answer should fail the test and be discarded.

The thermal_cycle helper pushes a dialog hook that captures everything by reference and then sends the menu command. The hook writes into seen, a local of the helper, and reads typed, which is a temporary when the caller relies on the default argument. That is sound only if the command really opens its dialog, because the queue keeps a hook until some modal dialog takes it. If no dialog opens, thermal_cycle returns with the hook still queued, and the hook then refers to objects that no longer exist.

The next modal dialog to open takes that old hook. In a test that runs the command twice, the second dialog would be answered by the first call's lambda, writing through a dangling reference to seen. The resulting failure, if any, appears in the wrong step and may be a crash. CompositeStartTimeOfZeroIsRefused and PulseDepthBelowThePlateIsRefused push hooks of the same kind, which capture boxes and, in the second test, still_open.

The test support already has the right tool. DialogHookScope drops the hooks pushed during its lifetime that no dialog took, and start_program uses it for the start-up dialogs. Dropping alone is not enough here, though. At start-up an untaken hook is normal, while in these tests the dialog is the subject. So the scope has to come with a check that the hook ran. Otherwise a missing dialog would become harmless and stay just as silent for the callers that ignore the return value of thermal_cycle.

I put both into one fixture method, answer_thermal_cycle, which takes the answer, wraps it so that opened is set when it runs, sends the command and then expects opened to be true. The scope is a local of that method, so an unused hook is gone before the caller's locals are. The alternative is to repeat a scope and a flag in the helper and in both refusal tests, but then the next test written with a bare push_dialog_hook would easily miss them. I also prefer the flag to comparing pending_dialog_hooks with zero, since the flag speaks of this answer alone.

The second weakness is state that is already right before the step under test. PulseSchemeKeepsTextsOfItsOwn runs the command under scheme 2, then under scheme 11, and finally expects frame.current_paint to be cycle_routine_on_paint. The scheme 2 run probably installs that same painter, so the last check would hold even if the scheme 11 run drew nothing. The print loop has the same flaw from its second scheme on. Calling blank_window before the run that matters puts the blank painter in place, so the check can only pass when that run installs the cycle painter again.

The end of the pulse depth test is similar. The plate part finishes with last_dialog.dialog_accepted equal to 1, and the part for scheme 11 then expects 1 again. The empty message log catches a refusal, but neither check shows that the depth 5 was taken. After the plate part the record holds z = 0.8, so expecting termocyclys_point_record()->z to be 5 separates the two outcomes. OK stores the values into the record, and the plate part already relies on that with 0.8.

Take the print loop over 7, 11 and 14, and suppose the command opens no dialog for 11. Today the painter check at 11 passes on what scheme 7 left, and at 14 the old hook from 11 answers the dialog through a dead reference. With the new lines, the run at 11 fails on opened with a message saying that no dialog was opened, its hook is dropped, and the ASSERT_EQ on the painter stops the test there because blank_window has removed the cycle painter.

Now suppose instead that the PDF for scheme 11 cannot be written. Printing answers that with one error box, so the check for exactly one box still passes, and today only the total after the loop reports 2 instead of 3, without saying which scheme is missing. I count the files before and after each print. At 11 the count stays at 1 where 2 is expected, the failure carries the SCOPED_TRACE value 11, and the box text is appended. Scheme 14 then goes from 1 to 2 and passes its own check. The total of 3 stays as the final check.

Counting needs the directory walk in several places, so it moves into a fixture method, pdfs_written, beside dir_. I compare with a count taken just before the print rather than with a running number, because one missing file would otherwise make every later scheme fail too. The chooser answer pushed for each print stays as it is: it is a plain value and refers to nothing local.

No existing expectation is dropped or loosened, and the dialogs get the same typing and clicks in the same order. What still has to be checked is that blank_window has no side effect on the next command. It should be harmless, since a freshly started program also shows the blank painter.

@@ -52,19 +52,33 @@
     }
     void TearDown() override { stop_program(); }
 
+    // Runs the thermal-cycle command with `answer` for its dialog. An answer
+    // refers to locals of its caller, so one that no dialog took must not
+    // stay queued for a later dialog: it is dropped here, and the test fails.
+    void answer_thermal_cycle(const DialogHook& answer)
+    {
+        const DialogHookScope answers;
+        bool opened = false;
+        push_dialog_hook([&](Window* dlg, const std::string& name) {
+            opened = true;
+            answer(dlg, name);
+        });
+        run_menu_command(cmd::thermal_cycle);
+        EXPECT_TRUE(opened) << "the thermal-cycle command opened no dialog";
+    }
+
     // Opens the thermal-cycle dialog, notes its template and texts, types
     // `typed` into the edits and presses OK.
     std::pair<std::string, std::vector<std::string>> thermal_cycle(const std::vector<int>& edits,
                                                                    const std::vector<std::string>& typed = {})
     {
         std::pair<std::string, std::vector<std::string>> seen;
-        push_dialog_hook([&](Window* dlg, const std::string& name) {
+        answer_thermal_cycle([&](Window* dlg, const std::string& name) {
             seen.first = name;
             for (int id : edits) seen.second.push_back(get_item_text(dlg, id));
             for (std::size_t i = 0; i < typed.size(); ++i) dialog_type_text(dlg, edits[i], typed[i]);
             dialog_click(dlg, ctl::thermal_cycle::ok);   // numbered alike in every variant
         });
-        run_menu_command(cmd::thermal_cycle);
         return seen;
     }
 };
@@ -124,6 +138,7 @@
 TEST_F(TimeDomainCycleCommand, PulseSchemeKeepsTextsOfItsOwn)
 {
     thermal_cycle(point_edits, {"0.2", "0.1"});   // scheme 2
+    blank_window();   // so that the painter checked below is the pulsed scheme's
     use_scheme(11);
     const auto [name, shown] = thermal_cycle(point_edits);
     EXPECT_EQ(name, "TERMOCYCLYS_E");
@@ -155,14 +170,13 @@
 {
     use_scheme(14);
     std::vector<MessageBoxRecord> boxes;
-    push_dialog_hook([&](Window* dlg, const std::string&) {
+    answer_thermal_cycle([&](Window* dlg, const std::string&) {
         dialog_type_text(dlg, ctl::thermal_cycle_composite::start_time, "0");
         dialog_click(dlg, ctl::thermal_cycle_composite::ok);
         boxes = message_box_take_log();
         EXPECT_EQ(get_item_text(dlg, ctl::thermal_cycle_composite::start_time), "0");
         dialog_click(dlg, ctl::thermal_cycle_composite::cancel);
     });
-    run_menu_command(cmd::thermal_cycle);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("t, s"), std::string::npos) << boxes[0].text;
     EXPECT_EQ(last_dialog.dialog_accepted, 0);
@@ -177,7 +191,7 @@
     scheme_state.rom3.parameters.delta = 0.8;
     std::vector<MessageBoxRecord> boxes;
     bool still_open = false;
-    push_dialog_hook([&](Window* dlg, const std::string&) {
+    answer_thermal_cycle([&](Window* dlg, const std::string&) {
         dialog_type_text(dlg, ctl::thermal_cycle::z, "0.9");
         dialog_click(dlg, ctl::thermal_cycle::ok);
         boxes = message_box_take_log();
@@ -186,7 +200,6 @@
         dialog_type_text(dlg, ctl::thermal_cycle::z, "0.8");   // the lower face itself is in the plate
         dialog_click(dlg, ctl::thermal_cycle::ok);
     });
-    run_menu_command(cmd::thermal_cycle);
     EXPECT_TRUE(still_open);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The value of \"z, cm\" must not be greater than the plate thickness δ = 0.8 cm.");
@@ -197,6 +210,8 @@
     use_scheme(11);
     thermal_cycle(point_edits, {"0.05", "5"});
     EXPECT_EQ(last_dialog.dialog_accepted, 1);
+    // dialog_accepted was 1 from the plate's dialog already; the depth was not 5
+    EXPECT_EQ(termocyclys_point_record()->z, 5);
     EXPECT_TRUE(message_box_take_log().empty());
 }
 
@@ -218,6 +233,14 @@
         print_pdf_only(false);
         unsetenv("VELMARIN_PDF_DIR");
     }
+    // The number of PDF files in the test's folder.
+    int pdfs_written() const
+    {
+        int pdfs = 0;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            if (entry.path().extension() == ".pdf") ++pdfs;
+        return pdfs;
+    }
     fs::path dir_;
 };
 
@@ -226,6 +249,8 @@
     for (int scheme : {7, 11, 14}) {
         SCOPED_TRACE(scheme);
         use_scheme(scheme);
+        blank_window();   // the window of the scheme before must not pass for this one's
+        const int pdfs_before = pdfs_written();
         thermal_cycle(scheme == 7 ? oscillating_edits : point_edits);
         ASSERT_EQ(frame.current_paint, cycle_routine_on_paint);
         message_box_take_log();
@@ -233,12 +258,11 @@
         run_menu_command(cmd::print);
         const std::vector<MessageBoxRecord> boxes = message_box_take_log();
         ASSERT_EQ(boxes.size(), 1u);   // where the PDF went
+        // a failed print shows one box too, but leaves no file
+        EXPECT_EQ(pdfs_written(), pdfs_before + 1) << boxes[0].text;
         EXPECT_EQ(frame.current_paint, cycle_routine_on_paint);
     }
-    int pdfs = 0;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        if (entry.path().extension() == ".pdf") ++pdfs;
-    EXPECT_EQ(pdfs, 3);
+    EXPECT_EQ(pdfs_written(), 3);
 }
 
 }   // namespace
